When MarkDifferential.EachWriteChangesItsCellOnly fails, it is hard to tell what went wrong. If the old text does not come back, the failure prints an opaque ReaderView and a cell position. It omits which text had been written, what differs and whether the workbook refused the old text, and why. A failed reload of the pool gives no reason, and refused writes leave no count. Failures should name the cell, its old text, the text written and the cause, and the test report should show accepted and refused writes. The checks must stay as strict as they are.

The test loads a pool again for each pair of cell and text, writes the text, and then writes the old text back. Its checks are sound, but several of them discard the facts that would explain a failure. The clearest case is the write-back: only the fault field of its EditOutcome is read, so the accepted and error fields of that outcome are lost.

That loss matters because of how WriteAndCompare treats a refusal. If SetCellText refuses the text and the workbook is otherwise unchanged, fault stays empty and the reason goes into error. A refused write-back therefore passes the ASSERT_EQ on fault and only shows up one step later, when view still holds the new text and differs from before. As far as I can tell from the harness, this is the only way that comparison can fail, since an accepted write-back puts the old text into view. So the final check fails exactly when there is a refusal reason to report, and today that reason is gone.

Take a cell at row 4, column 2 that holds "abc", with "x" written over it and the write-back refused. Today EXPECT_EQ(view, before) fails with "4,2" and whatever gtest prints for a struct without a printer, which is a dump of the object's bytes. With the new code the message says that after the old text was written back, sheet 0 cell 4,2 lost or changed its text, and then gives the refusal reason. The trace adds row 4, column 2: "abc" -> "x", so the failing pair can be replayed by hand.

For the difference itself I use MarkDiffFirstChange, which the harness already provides and which returns the first mismatch as text. A PrintTo for ReaderView would be the usual gtest answer, but it would have to live in the fuzzing namespace, and it would print two whole sheets where one cell matters. The comparison becomes EXPECT_TRUE(view == before), which uses the same operator== and is just as strict. The streamed text is built only when the check fails, so passing iterations do not pay for it.

The cell and both texts belong in a SCOPED_TRACE, because they apply to each check that follows in the iteration. The harness fault names the row, the column and a byte count, but during the write-back that count belongs to the old text, so a reader cannot tell which of the three texts came before. The trace can only start once old has been read, so the reload assertion has to carry its own row, column and wb.Error(). With the trace in place, the position streamed into the refusal check is redundant and can go.

Refused first writes are the other quiet spot. The loop continues after checking the reason, so a pool that refuses many writes looks the same as one that accepts them all, as long as one write succeeds. I count refusals beside written and pass both numbers to RecordProperty, which puts them in the XML or JSON report without adding console output. If written is 0 at the end, for example with 12 refusals, the present check only says that 0 is not greater than 0. The new message says that all 12 writes were refused and describes the last one with its reason. An ASSERT that stops the test early skips these properties, which is acceptable because the failure then speaks for itself.

I considered requiring second.accepted outright and decided against it. That would be a new demand on the workbook, whereas this work is about explaining failures, and the view comparison already catches a refusal that leaves the wrong text behind. I also keep the reset of view.lastRows before the comparison, since a far row may legitimately stay the last one. MarkDiffFirstChange then sees equal last rows and goes on to the cells.

The pass or fail outcome should be the same for each pool, so there is no new case to write. What needs checking by hand is the wording: temporarily expecting a wrong view should show the cell, both texts and the first difference. The helpers use std::string and std::string_view directly, so I include those headers here and do not rely on the harness to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "fuzz/xls/mark_diff_harness.h"
 #include "tests/xls/fixture_files.h"
@@ -14,6 +16,22 @@
 using fuzzing::ReaderView;
 using fuzzing::ReadView;
 using fuzzing::WriteAndCompare;
+
+// A write as a failure names it: the cell, the text it held and the text put over it.
+std::string DescribeWrite(int row, int col, std::string_view old, std::string_view text) {
+    std::string out = "row " + std::to_string(row) + ", column " + std::to_string(col) + ": \"";
+    out.append(old).append("\" -> \"").append(text).append("\"");
+    return out;
+}
+
+// Why the old text did not come back: the first difference, and the reason of a refusal.
+std::string RestoreProblem(const ReaderView& before, const ReaderView& after,
+                           const fuzzing::EditOutcome& restore) {
+    std::string out = "after the old text was written back: " +
+                      fuzzing::MarkDiffFirstChange(before, after);
+    if (!restore.accepted) out += "; that write was refused: " + restore.error;
+    return out;
+}
 
 class MarkDifferential : public ::testing::TestWithParam<std::string> {};
 
@@ -31,29 +49,41 @@
     cells.insert({{0, 255}, {65535, 0}, {65535, 255}});
 
     int written = 0;
+    int refused = 0;
+    std::string lastRefusal;
     for (auto [row, col] : cells) {
         for (std::string_view text : {"已使用", "", "x"}) {
             Workbook wb;
-            ASSERT_TRUE(wb.LoadFromMemory(file));
+            ASSERT_TRUE(wb.LoadFromMemory(file))
+                << "row " << row << ", column " << col << ": " << wb.Error();
             ReaderView view = before;
             std::string old = wb.CellText(0, row, col);
+            const std::string what = DescribeWrite(row, col, old, text);
+            SCOPED_TRACE(what);
             fuzzing::EditOutcome first = WriteAndCompare(wb, view, row, col, text);
             ASSERT_EQ(first.fault, "");
             if (!first.accepted) {
                 // The one refusal a pool may meet: the anchor of other cells' formula.
                 EXPECT_NE(first.error.find("shared or array formula"), std::string::npos)
-                    << row << "," << col << ": " << first.error;
+                    << first.error;
+                ++refused;
+                lastRefusal = what + ": " + first.error;
                 continue;
             }
             ++written;
-            ASSERT_EQ(WriteAndCompare(wb, view, row, col, old).fault, "");
+            const fuzzing::EditOutcome second = WriteAndCompare(wb, view, row, col, old);
+            ASSERT_EQ(second.fault, "") << "while the old text was written back";
             // The texts read as before (a cleared cell may stay a blank record, and a far row
             // may stay the last).
             view.lastRows = before.lastRows;
-            EXPECT_EQ(view, before) << row << "," << col;
+            EXPECT_TRUE(view == before) << RestoreProblem(before, view, second);
         }
     }
-    EXPECT_GT(written, 0);
+    // For the test report: how many writes the pool took and how many it refused.
+    RecordProperty("written", written);
+    RecordProperty("refused", refused);
+    EXPECT_GT(written, 0) << "all " << refused << " writes were refused, the last: "
+                          << lastRefusal;
 }
 
 std::vector<std::string> LoadablePools() {
